The riders' animation tests check that a choice queues a route of several animations, but they never play such a route to its end. A rider could stall at the intermediate animation or lose the rest of the queue unnoticed. I want the tests to follow a rider from its state to the animation it arrives at: a route played through, a new choice made on the way, and when the first key of a loop lets a change in, including after a random start. The slope, energy and effort limits tested only at their defaults should also be tried at other values.

The queue test ends with animation 10, which nothing reaches. It checks that 10 is running at time 0 and that choosing 10 again answers `Igual`. That covers the decision, but not what the clock then does with a queue. What a player sees is the rider passing through the intermediate animations and settling on the last one, so that is the behaviour I want to pin down.

The risk lies between `elegir` and `avanzar`. The header says that `avanzar` starts the next queued animation when a frame lands in the first key of a loop after at least one loop, and that time and loops then go back to 0. With a queue of one animation, a player that cleared the whole queue on the first change would behave correctly. Only a queue of two or more shows whether the remainder survives.

The test graph already offers what I need: 0 goes to 9, 9 goes to 4, and 4 goes back to 0. Choosing 4 from 0 therefore queues 9 and then 4. I reuse this graph, because a second one would only give the reader more to remember. The body is a loop of 1000 ms with 10 keys at 10 keys a second, so each key lasts 100 ms.

Take frames of 350 ms at speed 1, which is the animation's own rate under `limitesPrueba`. The time goes 350, 700, and then 1050, which wraps to 50. That is inside key 0 with one loop complete, so the third frame must return 9. The same three frames on 9 must return 4. Under the present lines nobody asks what follows the 9. The new test checks the returned index, the running animation, the time and the loop count at both steps.

After arrival there is a second thing to pin down: an empty queue must leave the animation looping. Six more frames of 350 ms add up to 2100 ms, which is two loops and 100 ms over. I expect -1 from every one of those frames, animation 4 still running, 2 loops and a time of 100. Choosing 4 again on the way and on arrival must answer `Igual`, since 4 is first the last one queued and then the one running.

The race can also change its mind during a route. When 9 is running with 4 still queued, a choice of 1 has to be routed from 9, which gives 4, 0, 1. The choice must not touch the clock, so the time stays at 350. Two more frames then complete the loop of 9 and 4 starts, with 0 and 1 left in the queue. A route wrongly computed from 0, where the rider started, would give just 1, and the test would catch it.

The first-key rule has two halves, and I want each tested alone. A standing rider is held at 9 km/h, so 100 ms of real time advance the animation by 25 ms. Three such frames reach 75 ms, still in key 0 but with no loop complete, and the queued change must wait. If the loop count were ignored, the first of those frames would already switch the animation.

The other half is a choice that arrives late. A rider whose loop has just wrapped to 50 ms has one loop counted. If 1 is chosen now, the next standing frame lands at 75 ms, again in key 0, and the change must be taken there and not a whole loop later. The rule in the header reads that way, because it speaks of the frame landing in the first key and does not require that frame to be the one that wraps.

Random phases meet this same rule. With the seed 1234567 and a loop of 200 ms, the first three phases are 188, 32 and 92. A standing frame adds 25 ms. The first rider reaches 213, wraps to 13 and takes the change, so its time is 0 in the new animation. The second is at 57, in key 0 but without a loop, and the third is at 117 in key 1. Both keep waiting. So a random start shortens the first loop but does not count as one.

On the choice side, the thresholds test moves `velocidadNormal` and `pocaPendiente` only. `TUmbralesEstado` also carries `muchaPendiente`, `cansado` and `muchoEsfuerzo`, and a constant written into the rule in place of one of these would go unnoticed as long as it equalled the default. I move each of the three on its own, with inputs placed right at the default boundary, so that the answer has to change.

For example, a slope of 10.01 at 35 km/h with effort 1.49 and 49.9 percent of energy counts as steep by default and gives 7. With `muchaPendiente` at 12 it is an ordinary climb for a spent rider and gives 3. On the flat at 35.01 km/h, effort 1.49 and energy 50 give 0 by default, but 1 once `cansado` is 60. Effort 1.5 and energy 49.9 also go from 0 to 1 once `muchoEsfuerzo` is 2.

The energy itself deserves a direct check. The snapshot has both `energia`, in thousandths of the energy value, and `cansancio`, a percentage, and `energiaRestante` is meant to use the second. A fatigue of 37.5 must leave 62.5, whatever `energia` holds. I also give a spent rider a large `energia` and expect the choice to stay at 1, because mixing up the two fields is an easy mistake to make.

I considered running the whole chain through the library with animation files on disk. That would bring file loading into tests about timing, and a failure would say less about its cause. `CReproductorAnimacion` takes the duration, the key rate and the key count as arguments, so it can be tested alone. A small helper, `fotograma`, fixes those three values and leaves the frame time visible in each call, and the speed wherever it is not 1.

I keep the numbers away from the edges of the first key wherever a change is pending: 50, 75, 13, 57 and 117 ms all lie clearly inside a key of 100 ms, so float rounding cannot decide a result. The queue test also gains the way out of 10, which has no route and is therefore fixed at once, and the dropping of a queue of three by `fijar`. Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs new wording so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The riders' animation library and the animation choice: the rider file's animations section (bodies and the five
 // bike objects by name, speeds, transitions, what is refused), the choice table at every boundary of the AI's
-// thresholds, the queue along the transition graph, the playback clock and the first random phases.
+// thresholds and with the thresholds moved, the queue along the transition graph and its playing to the end, the
+// playback clock and the first random phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,20 @@
     // The snapshot carries fatigue, the share of the energy spent.
     s.cansancio = 100.0f - energia;
     return s;
+}
+
+TEST(EleccionAnimacion, TheRemainingEnergyComesFromTheFatigue)
+{
+    CInstantaneaCiclista s;
+    EXPECT_FLOAT_EQ(energiaRestante(s), 100.0f);
+    s.cansancio = 37.5f;
+    EXPECT_FLOAT_EQ(energiaRestante(s), 62.5f);
+    // The snapshot's own energy is in another unit: it changes neither the percentage nor the choice.
+    s.energia = 12;
+    EXPECT_FLOAT_EQ(energiaRestante(s), 62.5f);
+    CInstantaneaCiclista agotado = instantanea(6, 35.01f, 1.49f, 49.9f);
+    agotado.energia = 80;
+    EXPECT_EQ(animacionObjetivo(agotado, TUmbralesEstado()), 1);
 }
 
 TEST(EleccionAnimacion, TheTableAtEveryBoundary)
@@ -68,6 +83,16 @@
     TUmbralesEstado empinado;
     empinado.pocaPendiente = 8;
     EXPECT_EQ(animacionObjetivo(instantanea(7, 20, 2, 80), empinado), 1);
+    // Rows of the table again (7, 0 and 0 there), each with the one threshold it lies at moved.
+    TUmbralesEstado montana;
+    montana.muchaPendiente = 12;
+    EXPECT_EQ(animacionObjetivo(instantanea(10.01f, 35, 1.49f, 49.9f), montana), 3);
+    TUmbralesEstado cansados;
+    cansados.cansado = 60;
+    EXPECT_EQ(animacionObjetivo(instantanea(6, 35.01f, 1.49f, 50), cansados), 1);
+    TUmbralesEstado exigente;
+    exigente.muchoEsfuerzo = 2;
+    EXPECT_EQ(animacionObjetivo(instantanea(6, 35.01f, 1.5f, 49.9f), exigente), 1);
 }
 
 // A graph of 11 animations: 0 <-> 1 directly, 0 -> 9 -> 4, 4 -> 0; nothing reaches 10.
@@ -110,6 +135,16 @@
     EXPECT_EQ(r.getActual(), 10);
     EXPECT_EQ(r.getTiempo(), 0u);
     EXPECT_EQ(r.elegir(10, grafo), CReproductorAnimacion::Eleccion::Igual);
+    // Nothing leaves 10 either: the next choice is taken at once.
+    EXPECT_EQ(r.elegir(0, grafo), CReproductorAnimacion::Eleccion::Fijada);
+    EXPECT_EQ(r.getActual(), 0);
+    // The long way round is queued whole, and fixing an animation drops all of it.
+    r.fijar(9);
+    EXPECT_EQ(r.elegir(1, grafo), CReproductorAnimacion::Eleccion::Ruta);
+    EXPECT_EQ(r.getCola(), (std::deque<int>{4, 0, 1}));
+    r.fijar(4);
+    EXPECT_TRUE(r.getCola().empty());
+    EXPECT_EQ(r.getActual(), 4);
 }
 
 // Limits that play at the animation's own rate at 36 km/h (one world unit per ms), held between 9 and 72 km/h.
@@ -194,6 +229,75 @@
     EXPECT_EQ(r.avanzar(400, 1.0f, limites, 1000, 10.0f, 10), 0);
 }
 
+// One frame of dt ms over a loop of 1000 ms with 10 keys (100 ms each), at its own rate unless told otherwise.
+int fotograma(CReproductorAnimacion& r, unsigned dt, float velocidad = 1.0f)
+{
+    return r.avanzar(dt, velocidad, limitesPrueba(), 1000, 10.0f, 10);
+}
+
+TEST(ReproductorAnimacion, ARouteIsPlayedToItsEnd)
+{
+    const CGrafoTransiciones grafo = grafoPrueba();
+    CReproductorAnimacion r;
+    r.fijar(0);
+    r.elegir(4, grafo);
+    // 0 and then 9 run one loop each: 350, 700, 1050 -> 50.
+    for (int siguiente : {9, 4}) {
+        EXPECT_EQ(fotograma(r, 350), -1) << siguiente;
+        EXPECT_EQ(fotograma(r, 350), -1) << siguiente;
+        EXPECT_EQ(fotograma(r, 350), siguiente);
+        EXPECT_EQ(r.getActual(), siguiente);
+        EXPECT_EQ(r.getTiempo(), 0u);
+        EXPECT_EQ(r.getVueltas(), 0);
+        // The same choice on the way and on arrival changes nothing.
+        EXPECT_EQ(r.elegir(4, grafo), CReproductorAnimacion::Eleccion::Igual);
+    }
+    EXPECT_TRUE(r.getCola().empty());
+    // With nothing queued the last one goes on looping: 2100 ms are two loops and 100 ms.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(fotograma(r, 350), -1) << i;
+    EXPECT_EQ(r.getActual(), 4);
+    EXPECT_EQ(r.getVueltas(), 2);
+    EXPECT_EQ(r.getTiempo(), 100u);
+}
+
+TEST(ReproductorAnimacion, AChoiceOnTheWayStartsFromTheRunningAnimation)
+{
+    const CGrafoTransiciones grafo = grafoPrueba();
+    CReproductorAnimacion r;
+    r.fijar(0);
+    r.elegir(4, grafo);
+    for (int i = 0; i < 4; ++i)
+        fotograma(r, 350);
+    ASSERT_EQ(r.getActual(), 9);
+    EXPECT_EQ(r.elegir(1, grafo), CReproductorAnimacion::Eleccion::Ruta);
+    EXPECT_EQ(r.getCola(), (std::deque<int>{4, 0, 1}));
+    // The choice leaves the clock alone: 9 finishes its loop first.
+    EXPECT_EQ(r.getTiempo(), 350u);
+    EXPECT_EQ(fotograma(r, 350), -1);
+    EXPECT_EQ(fotograma(r, 350), 4);
+    EXPECT_EQ(r.getCola(), (std::deque<int>{0, 1}));
+}
+
+TEST(ReproductorAnimacion, TheFirstKeyCountsOnlyAfterALoop)
+{
+    const CGrafoTransiciones grafo = grafoPrueba();
+    CReproductorAnimacion r;
+    r.fijar(0);
+    r.elegir(1, grafo);
+    // A standing rider, 25 ms a frame: in key 0 all along, but no loop is complete.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(fotograma(r, 100, 0.0f), -1) << i;
+    EXPECT_EQ(r.getTiempo(), 75u);
+    // Chosen when the loop has already gone round to 50: the next frame, at 75, still takes it.
+    CReproductorAnimacion tarde;
+    tarde.fijar(0);
+    for (int i = 0; i < 3; ++i)
+        fotograma(tarde, 350);
+    tarde.elegir(1, grafo);
+    EXPECT_EQ(fotograma(tarde, 100, 0.0f), 1);
+}
+
 TEST(ReproductorAnimacion, TheFirstPhasesFollowTheMinimalStandardSequence)
 {
     // 48271 x 1234567 mod (2^31 - 1) = 1611725188, then 548986432, then 175855092; over a loop of 200 ms.
@@ -209,6 +313,28 @@
     // Schrage's method near the top of the range: 48271 x (2^31 - 2) mod (2^31 - 1) = 2^31 - 1 - 48271.
     std::uint32_t alto = 2147483646u;
     EXPECT_EQ(siguienteAleatorioMinimo(alto), 2147483647u - 48271u);
+}
+
+TEST(ReproductorAnimacion, ARandomPhaseIsNotALoop)
+{
+    // A loop of 200 ms over two keys, and a standing rider's frame of 25 ms.
+    const CGrafoTransiciones grafo = grafoPrueba();
+    struct Caso {
+        std::uint32_t fase;
+        int siguiente;
+        std::uint32_t tiempo;
+    };
+    // 213 -> 13 completes a loop; 57 is in key 0 without one; 117 is in key 1.
+    const Caso casos[] = {{188, 1, 0}, {32, -1, 57}, {92, -1, 117}};
+    std::uint32_t estado = 1234567;
+    for (const Caso& c : casos) {
+        CReproductorAnimacion r;
+        r.iniciar(0, 200, estado);
+        ASSERT_EQ(r.getTiempo(), c.fase);
+        r.elegir(1, grafo);
+        EXPECT_EQ(r.avanzar(100, 0.0f, limitesPrueba(), 200, 10.0f, 2), c.siguiente) << c.fase;
+        EXPECT_EQ(r.getTiempo(), c.tiempo) << c.fase;
+    }
 }
 
 // The rider file's animations section around the given children.
